Once a ToolBar wraps onto several rows or columns, the lines disturb each other. A tall part that moves to a new line also thickens the line it left. In a bar with several columns, a separator runs across all of them. ResizePart shifts parts on other rows, and a new layout drops the scroll offset for every row but the first.

Each line should depend on its own parts. Separators between lines should span the bar beside the whole finished line, and leading separators should stay empty and never push the first part onto a second line. Unwrapped bars otherwise keep their layout.

LayoutParts places the parts along a cursor and starts a new line when the next part does not fit. The later passes then work out from the rectangles alone which parts belong together. That is enough for one line, but with several lines some of the answers are wrong, and ResizePart does not consider lines at all. Two of the faults, the separators and ResizePart, share one cause: nothing records which line a part is on, or where that line starts and ends.

The first fault is in the placement itself. Both branches raise `line` to the size of the current part before they test whether that part wraps. If it does wrap, its thickness has already been counted into the line it is leaving. The cursor then advances by that inflated value, and the same value goes into m_lineExtents.

Take a horizontal bar with a room of 60 and three parts: two of 24 by 22 and one of 24 by 40. The third part would end at 78, so it wraps. At present `line` is already 40 by then, so it becomes 42 with the spacing and the second row starts at 44. The first row's buttons are stretched to 42 although nothing on that row is taller than 22, and the extent ends at 86. With the size counted after the wrap test, the second row starts at 26, the first row is stretched to 24 and the extent ends at 68.

Moving the size update below the wrap test has a consequence for the `i > 0` guard. That guard is meant to keep the first part from wrapping, but it looks at the list index, so a leading separator defeats it and leaves an empty first line. Testing `line > 0` instead asks whether the current line already holds a part with some thickness. That is the real condition, and it also stops a wrap from advancing by the bare spacing.

Separators are the second fault. The last pass decides their direction by comparing the previous bottom with the next top, which is a sensible test for rows. In a column every next part starts below the previous one, so each separator inside a column is treated as a row break and drawn from Spacing to `room.cx - Spacing`.

Consider a vertical bar with a room of 54 by 50 and parts of 24 by 22. Two parts fill the first column, and the second column starts at 28. If a separator stands between the two parts of the second column, the present lines give it the rectangle (2, 24, 52, 24), which also cuts through the first column. With the column's own edges it becomes (28, 24, 52, 24).

The break between columns has the opposite problem. If the separator falls after the second part instead, it gets (26, 26, 26, 48) today, which is just the height of the last part before it. It should divide the two columns, so I want (26, 2, 26, 48). For rows I take the finished row's stretched edge rather than the bottom of its last part. The two agree when that last part is a button that has been stretched, but a short caption at the end of a row would otherwise pull the line up into its taller neighbours.

A separator inside the last column still runs to `room.cx - Spacing` when that lies beyond the column's edge. A bar with one column and enough width therefore keeps the separator rectangles it has now. If the room is narrower than the columns need, I use the column's edge, because otherwise the end could fall to the left of the start. A separator between two parts of one row keeps its present form: it stands at the right edge of the previous part and has that part's height.

A leading separator currently takes its position from the initial values of -1 and gets a line at a vertical position of -1, above the bar. There is nothing before it to separate, so it should stay empty, just as a trailing one already does. For a run of separators the result does not change: the last one before a visible part becomes the line.

To support this, I record the lines during placement. One vector holds the start and stretch limit of each line, and another maps each part to its line, with -1 for parts that are not placed. A small lambda closes a line in both branches, so the extent record and the new records cannot drift apart. The stretch pass then needs a lookup instead of a nested search, and a finished line still ends Spacing before the next one starts. I considered merging the two orientation branches into one axis-neutral pass, but their wrap limits differ: the vertical one subtracts Spacing and the horizontal one does not. A merge would hide that difference or change it without need.

The scroll offset is the third fault. In the vertical branch every column starts from `off + Spacing`, but the horizontal branch resets a wrapped row to plain `Spacing`. SetScrollOffset moves every part, so going from 0 to -40 puts the start of the second row at -38, and the next layout moves it back to 2 while the first row stays scrolled. Starting each row at `off + Spacing` makes the two functions agree. The line drawn between two rows still spans the room without the offset, as it does now.

ResizePart is the fourth fault. It offsets every later part by the difference, so widening a part in the first row by 10 moves a part at the start of the second row from 2 to 12. I stop at the first later part with a non-empty rectangle that starts at or beyond the far edge of the resized part, measured across the bar. That also covers the separator between two lines, which sits exactly on the edge of the finished line. Parts with an empty rectangle are still offset, so bars that have not been laid out yet behave as before. The function still does not wrap anything again, and its comment already leaves that to a later RecalcLayout.

The records have to be local to LayoutParts, since the class declaration stays as it is and nothing outside the function needs them. They are also built when only measuring, where they touch no member. This matters because a drop-down bar is measured by calling Layout with measureOnly set, and that call must not move any part. Measured sizes do get smaller where a thicker part used to inflate the line before it. Dock code that relies on measuring probably benefits from that, since it would reserve less empty space.

Such bars are plausible in this program: the display style bar, for instance, combines measured captions with a ComboPart, and those can easily differ in height from the buttons. Tests should pin the 60-wide case with a part 40 high, including its line extents of 26 and 42, and both separator cases in the 54 by 50 vertical room. They should also check that a leading separator stays empty, that a wrapped row keeps its scroll offset after Relayout, and that ResizePart leaves the second row alone. A single-row bar and a single-column bar with separators should be checked as well, to confirm that their rectangles do not change.

@@ -3,6 +3,7 @@
 #include "gui/menus/ToolBar.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Timer.h"
@@ -44,6 +45,32 @@
 SIZE SizeOf(const RECT& r)
 {
     return SIZE{ r.right - r.left, r.bottom - r.top };
+}
+
+// One row of a horizontal bar or one column of a vertical one, measured across the bar: where its
+// parts start, and how far they are stretched.
+struct BarLine
+{
+    int32_t start;
+    int32_t limit;
+};
+
+// The etched line between two parts of one row or column. In a row it stands at the right edge of
+// the part before it and is as high as that part. In a column it lies at the bottom edge of that
+// part and runs from the start of the column to the given end.
+IntRect SeparatorWithinLine(const IntRect& before, const BarLine& line, int32_t end, bool vertical)
+{
+    if (vertical)
+        return IntRect(line.start, before.bottom, end, before.bottom);
+    return IntRect(before.right, before.top, before.right, before.bottom);
+}
+
+// The etched line between a finished row or column and the next one. It spans the whole bar.
+IntRect SeparatorBetweenLines(const BarLine& finished, SIZE room, bool vertical)
+{
+    if (vertical)
+        return IntRect(finished.limit, Spacing, finished.limit, room.cy - Spacing);
+    return IntRect(Spacing, finished.limit, room.cx - Spacing, finished.limit);
 }
 
 } // namespace
@@ -506,8 +533,8 @@
         return;
     SIZE size = part->GetSize();
     // Works along the bar without a new layout: widening a part from 100 to 130 gives a difference
-    // of 30, and the parts after it move by 30. A later RecalcLayout places everything again from
-    // the part sizes.
+    // of 30, and the parts after it on the same row or column move by 30. A later RecalcLayout
+    // places everything again from the part sizes.
     int32_t d = newSize - (IsVertical() ? size.cy : size.cx);
     if (d == 0)
         return;
@@ -515,9 +542,17 @@
         part->Grow(0, d);
     else
         part->Grow(d, 0);
+    // A part that starts at or beyond the far edge of the resized one is on a later line, or is
+    // the separator before that line. It stays in place, and so do the parts that follow it.
+    IntRect own = part->GetRect();
     for (int32_t i = index + 1; i < m_parts.Count(); ++i) {
-        if (ToolBarPart* later = GetPart(i))
-            IsVertical() ? later->Offset(0, d) : later->Offset(d, 0);
+        ToolBarPart* later = GetPart(i);
+        if (!later)
+            continue;
+        IntRect r = later->GetRect();
+        if (!later->HasEmptyRect() && (IsVertical() ? r.left >= own.right : r.top >= own.bottom))
+            break;
+        IsVertical() ? later->Offset(0, d) : later->Offset(d, 0);
     }
     Refresh(false, true);
 }
@@ -525,7 +560,7 @@
 void ToolBar::SetScrollOffset(int32_t offset)
 {
     // Parts move by the difference from the old offset: going from 0 to -40 moves them 40 towards
-    // the start. The offset is stored as well, because LayoutParts starts its first line from it.
+    // the start. The offset is stored as well, because LayoutParts starts every line from it.
     int32_t d = offset - m_scrollOffset;
     m_scrollOffset = offset;
     for (int32_t i = 0; i < m_parts.Count(); ++i) {
@@ -651,7 +686,8 @@
 }
 
 // Places the parts in list order, starting a new line when room runs out, then stretches them and
-// turns separators into lines. With measureOnly it just computes the extent and leaves part
+// turns separators into etched lines. A row or column is as thick as the thickest part on it,
+// whatever the next one holds. With measureOnly it just computes the extent and leaves part
 // rectangles, line extents and m_extent as they were, which FitDockSize and DefaultSpacing depend
 // on.
 IntRect ToolBar::LayoutParts(IntRect& extent, SIZE room, bool measureOnly, bool vertical)
@@ -665,7 +701,20 @@
         m_lineExtents.RemoveAll();
     const int32_t off = m_scrollOffset;
     const int32_t count = m_parts.Count();
+    // The thickness of the line being filled; 0 means that it holds no part yet.
     int32_t line = 0;
+    // The lines made so far, and for each part the line it is on, or -1 if it has no place.
+    std::vector<BarLine> lines(1, BarLine{ Spacing, 0 });
+    std::vector<int32_t> lineOf(count, -1);
+    // Finishes the present line, whose thickness must already include the spacing after it, and
+    // opens the next one at the given start.
+    auto breakLine = [&](int32_t start) {
+        if (!measureOnly)
+            m_lineExtents.InsertAt(line, -1);
+        lines.back().limit = start - Spacing;
+        lines.push_back(BarLine{ start, 0 });
+        line = 0;
+    };
     if (vertical) {
         IntRect cursor(Spacing, off + Spacing, 0, off);
         for (int32_t i = 0; i < count; ++i) {
@@ -682,22 +731,22 @@
             }
             cursor.right = cursor.left + size.cx;
             cursor.bottom = cursor.top + size.cy;
-            if (size.cx > line)
-                line = size.cx;
             // With parts 24 wide and 22 high and a room of 50, the first two end at 24 and 48 and
             // fit, as 48 is the limit. The third would end at 72, so it starts a column: 24 + 2
             // moves left from 2 to 28, and top returns to 2. The first part never wraps, however
-            // small the room.
-            if (m_wrap && room.cy - Spacing < cursor.bottom && i > 0) {
+            // small the room, even when a separator precedes it.
+            if (m_wrap && room.cy - Spacing < cursor.bottom && line > 0) {
                 line += Spacing;
                 cursor.left += line;
                 cursor.right += line;
                 cursor.top = off + Spacing;
                 cursor.bottom = off + Spacing + size.cy;
-                if (!measureOnly)
-                    m_lineExtents.InsertAt(line, -1);
+                breakLine(cursor.left);
+            }
+            // Counted after the break, so that a wide part widens just the column it ends up in.
+            if (size.cx > line)
                 line = size.cx;
-            }
+            lineOf[i] = static_cast<int32_t>(lines.size()) - 1;
             if (!measureOnly)
                 part->SetRect(cursor);
             if (extent.bottom < cursor.bottom)
@@ -724,21 +773,20 @@
             }
             cursor.right = cursor.left + size.cx;
             cursor.bottom = cursor.top + size.cy;
+            // With parts 24 wide and 22 high and a room of 60, two parts take 2 to 26 and 28 to
+            // 52. The third would end at 78, so it moves to left 2, and top goes from 2 to 26. The
+            // finished row is recorded as 22 + 2 = 24, even if the third part is higher than 22.
+            if (m_wrap && room.cx < cursor.right && line > 0) {
+                line += Spacing;
+                cursor.left = off + Spacing;
+                cursor.right = off + Spacing + size.cx;
+                cursor.top += line;
+                cursor.bottom += line;
+                breakLine(cursor.top);
+            }
             if (size.cy > line)
                 line = size.cy;
-            // With parts 24 wide and 22 high and a room of 60, two parts take 2 to 26 and 28 to
-            // 52. The third would end at 78, so it moves to left 2, and top goes from 2 to 26. The
-            // finished row is recorded as 22 + 2 = 24.
-            if (m_wrap && room.cx < cursor.right && i > 0) {
-                line += Spacing;
-                cursor.left = Spacing;
-                cursor.right = size.cx + Spacing;
-                cursor.top += line;
-                cursor.bottom += line;
-                if (!measureOnly)
-                    m_lineExtents.InsertAt(line, -1);
-                line = size.cy;
-            }
+            lineOf[i] = static_cast<int32_t>(lines.size()) - 1;
             if (!measureOnly)
                 part->SetRect(cursor);
             if (extent.bottom < cursor.bottom)
@@ -756,54 +804,40 @@
     m_lineExtents.InsertAt(line + Spacing, -1);
     m_lineExtents.At(0) += Spacing;
 
-    // Stretch: every button fills its row's height (its column's width).
+    // Stretch: every button fills its row's height (its column's width). A finished line ends
+    // Spacing before the next one starts, so with rows at 2 and 26 the first row's parts are
+    // stretched to 24. The last line has no successor and uses the extent.
+    lines.back().limit = (vertical ? extent.right : extent.bottom) - Spacing;
     for (int32_t i = 0; i < count; ++i) {
         ToolBarPart* part = m_parts.At(i);
-        if (!part)
-            continue;
-        IntRect r = part->GetRect();
-        int32_t limit = vertical ? extent.right : extent.bottom;
-        for (int32_t j = i + 1; j < count; ++j) {
-            ToolBarPart* later = m_parts.At(j);
-            if (!later)
-                continue;
-            IntRect l = later->GetRect();
-            // The first later part on a further line marks where this line ends. Separators are
-            // still at 0 here, so they do not end the search. With rows at 2 and 26, the first
-            // row's parts are stretched to 24; the last row has no successor and uses the extent.
-            if (vertical ? l.left > r.left : l.top > r.top) {
-                limit = vertical ? l.left : l.top;
-                break;
-            }
-        }
-        part->Stretch(limit - Spacing, vertical ? 1 : 0, vertical ? 0 : 1);
+        if (part && lineOf[i] >= 0)
+            part->Stretch(lines[lineOf[i]].limit, vertical ? 1 : 0, vertical ? 0 : 1);
     }
 
     // Separators become etched lines between their neighbours.
-    int32_t lastTop = -1, lastRight = -1, lastBottom = -1;
+    const int32_t lastLine = static_cast<int32_t>(lines.size()) - 1;
+    int32_t previous = -1;
     for (int32_t i = 0; i < count; ++i) {
-        ToolBarPart* part = m_parts.At(i);
-        if (!part)
-            continue;
-        if (!part->HasEmptyRect()) {
-            IntRect r = part->GetRect();
-            lastTop = r.top;
-            lastRight = r.right;
-            lastBottom = r.bottom;
+        if (lineOf[i] >= 0) {
+            previous = i;
             continue;
         }
-        // A separator at the end, or one followed by another, stays empty, so a run of them yields
-        // a single line.
-        if (i + 1 >= count || !m_parts.At(i + 1) || m_parts.At(i + 1)->HasEmptyRect())
+        // A separator at either end, or one followed by another, stays empty, so a run of them
+        // yields a single line.
+        ToolBarPart* part = m_parts.At(i);
+        if (!part || previous < 0 || i + 1 >= count || lineOf[i + 1] < 0)
             continue;
-        IntRect next = m_parts.At(i + 1)->GetRect();
-        // If the next part starts below the previous one, the row has broken here and the line
-        // runs across the bar under the finished row. Otherwise it stands upright at the right
-        // edge of the previous part.
-        if (lastBottom < next.top)
-            part->SetRect(IntRect(Spacing, lastBottom, room.cx - Spacing, lastBottom));
-        else if (lastRight < next.left)
-            part->SetRect(IntRect(lastRight, lastTop, lastRight, lastBottom));
+        const BarLine& own = lines[lineOf[previous]];
+        if (lineOf[i + 1] != lineOf[previous]) {
+            part->SetRect(SeparatorBetweenLines(own, room, vertical));
+            continue;
+        }
+        // Inside a column the line keeps to that column. In the last one it also covers any width
+        // that the parts leave over.
+        int32_t end = own.limit;
+        if (lineOf[previous] == lastLine && room.cx - Spacing > end)
+            end = room.cx - Spacing;
+        part->SetRect(SeparatorWithinLine(m_parts.At(previous)->GetRect(), own, end, vertical));
     }
     m_extent = extent;
     return extent;
